The registration window's keyboard tests cannot tell one radio button from another. The buttons carry no object name, so the Tab walk compares the same text for all of them and passes even when Tab stops on the wrong button. The Space and arrow test reads only the stored Kopi value, and never looks at it between the two Down presses. Make the walk fail when the group's stop is the wrong button, check the shown choice at each step, cover the stop for whichever button is checked, and let failure messages say which button is meant.

The Tab walk presses Tab once per expected stop, turns both the visited and the expected widgets into text with names(), and compares the two texts. That is only as strong as the text is distinctive. formtest::names writes the object name, a slash and the class name, and the buttons of a TDBRadioGroup are documented as carrying no object name. Every button of DBRadioGroup1 therefore comes out as "/QRadioButton".

The consequence is a check that claims more than it proves. The comment in the Space test says that on the first tape the stop is the checked button(1), and the walk is the place that should hold this. If a regression made Tab land on button(0) there, the visited text would contain "/QRadioButton" at that position and so would the expected text, and the comparison would pass.

As a concrete case, take a visited list of DBEdit7, button(0), DBMemo1 against an expected list of DBEdit7, button(1), DBMemo1. Under names() both middle entries read "/QRadioButton", so the two strings are equal. With the buttons numbered, the visited entry reads "DBRadioGroup1[0]" and the expected one "DBRadioGroup1[1]", so the comparison fails and the message shows at once which button took the focus.

One alternative is to compare the two QList<QWidget*> values directly. That is exact, but a failing EXPECT_EQ then prints pointers, and the existing comment says that the comparison is by name precisely so that a failure prints readable lists. I could print names() beside the pointer comparison, but for the very defect in question the two printed lists would be identical, which is a confusing way to fail. Making the text itself distinctive keeps a single comparison and a useful message.

Another alternative is to give the buttons object names in the control or to change the shared formtest::names. Both reach beyond this file, and the control's header states that the buttons have no object name, which other code may rely on. The fixture knows the form and its one radio group, so a small function there is the natural place. I call it stops(), and it falls back to names() for every other control, so those entries read as they do today.

stops() takes the number of buttons from group->items().size() and asks group->button(i) for each index. The header describes button() as giving the buttons in item order, so this stays inside the documented range, and I do not need to know what button() does with an index outside it. A null focus widget still works: it matches no button, and names() already gives an empty text for a null entry.

The backward walk has the same blind spot, because it also passes both lists through names(). It needs the same change, or Shift+Tab could enter the group on the wrong button without anyone noticing. The order and the number of key presses stay as they are in both directions.

The Space test has a related weakness. After Space it checks only that the Kopi field reads empty. A button that became checked on the screen without its value being written would pass, although the test's name says that Space chooses nothing. itemIndex() is -1 when no button is checked, so asking for -1 beside the empty field covers both halves. I also assert -1 right after moving to tape 0002-00, so that the starting condition in the comment is verified and not merely assumed.

The two Down presses have the same problem in time. The comment says that the first Down chooses button(1) and the second button(2), yet only the final value is read. If the first press did nothing and the second jumped two buttons, the field would still hold "Privat" and the present check would pass. With a check after each press, the first must give "Kopi" with itemIndex() 1, and the second "Privat" with itemIndex() 2.

The test then calls Cancel without looking at the outcome. A field link is documented to show the field again after a cancel, and a value that matches no button checks none. So after Cancel the field must be empty and itemIndex() must be -1 again. This matters for a radio group in particular, since an exclusive set of buttons does not readily return to having none checked.

The walk only ever meets the group with button(1) checked, and the Space test only with nothing checked. Once the buttons can be told apart, it is cheap to pin the general rule: whichever button is checked, that button is the group's single stop. The new test writes buttonValue(i) into Kopi for each of the three buttons, confirms that itemIndex() follows, and starts from DBEdit7. Two Tabs must give button(i) and then DBMemo1, and two Shift+Tabs must give button(i) and then DBEdit7.

I take the stored values from buttonValue(i) so that the test does not repeat the texts and depends only on the binding between a button and its value. Asserting three items first keeps the loop from passing emptily if the group had no items. Writing the field puts the table into edit state, so the test cancels at the end, and the tape's own value must then check button(1) again. A separate expectation that stops() gives different texts for two buttons guards the helper, since a return to identical texts would silently weaken everything built on it.

The language test prints control->objectName() when a control has no spoken name. For a radio button that prefix is empty, so the message would begin with " in " and name no control. Using the same text there gives the group and the index, and for other controls it adds the class name. The condition being checked is unchanged; only the failure message is.

None of this needs another include, because the radio group, the radio button and the focus helpers are already used here. The one thing I take on trust is that the program really stops on the checked button in each case. The comments here and the control's header, which calls the group one tab stop whose arrow keys choose inside it, both say so. If one of these checks failed, it would therefore probably point at a real fault in the group's keyboard handling, which is what these tests are for.

@@ -42,6 +42,25 @@
     // Reads the current tape number, so a test can prove that moving the focus did not move or
     // post the record.
     QString tape() { return text(*dm->VideoTable, "TapeNr"); }
+    // Names controls as formtest::names does, but tells the buttons of the radio group apart. The
+    // buttons carry no object name, so names() gives the same text for each of them and a stop on
+    // the wrong button would compare equal. Here a button reads as "DBRadioGroup1[1]".
+    std::string stops(const QList<QWidget*>& controls) const
+    {
+        const dbctrls::TDBRadioGroup* group = form->DBRadioGroup1;
+        std::string result;
+        for (QWidget* control : controls) {
+            std::string stop = names({control});
+            for (int i = 0; i < group->items().size(); ++i) {
+                if (control == group->button(i))
+                    stop = "DBRadioGroup1[" + std::to_string(i) + "]";
+            }
+            if (!result.empty())
+                result += ", ";
+            result += stop;
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -61,8 +80,9 @@
     // is the last entry of the designed list.
     ASSERT_EQ(QApplication::focusWidget(), f.DBEdit1) << "the window starts on the tape number";
     // One Tab is pressed per expected stop, and the visited widgets are compared by name so a
-    // failure prints readable lists.
-    EXPECT_EQ(names(formtest::tabThrough(int(designed.size()))), names(designed));
+    // failure prints readable lists. The radio buttons are compared by their index in the group:
+    // the stop must be the checked button(1), not just any button.
+    EXPECT_EQ(stops(formtest::tabThrough(int(designed.size()))), stops(designed));
     // Reversing the list without its last entry (DBEdit1, the start) gives the Shift+Tab order:
     // SpeedButton2 first, DBLookupComboBox4 last.
     QList<QWidget*> backwards(designed.rbegin() + 1, designed.rend());
@@ -70,7 +90,7 @@
     // The backward list therefore has one stop the forward list lacks: 30 - 1 + 1 + 1 = 31 stops.
     backwards.insert(backwards.indexOf(f.DBEdit5), f.DBEdit6);
     backwards << f.DBEdit1;
-    EXPECT_EQ(names(formtest::tabThrough(int(backwards.size()), true)), names(backwards));
+    EXPECT_EQ(stops(formtest::tabThrough(int(backwards.size()), true)), stops(backwards));
     EXPECT_EQ(tape(), QStringLiteral("0001-00"));
 }
 
@@ -78,6 +98,7 @@
 {
     // Tape 0002-00 has no Kopi value, so no button of the group is checked.
     ASSERT_TRUE(dm->VideoTable->Locate(QStringLiteral("TapeNr"), QStringLiteral("0002-00")));
+    ASSERT_EQ(form->DBRadioGroup1->itemIndex(), -1);
     form->DBEdit7->setFocus();
     // With nothing checked, one Tab from DBEdit7 lands on the first button, button(0). On the
     // first tape the stop was the checked button(1).
@@ -87,13 +108,48 @@
     // Space on the unchecked focused button must not choose it, so Kopi stays empty.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(text(*dm->VideoTable, "Kopi"), QString());
+    // The empty field alone would miss a button that shows as checked without storing its value.
+    EXPECT_EQ(form->DBRadioGroup1->itemIndex(), -1);
     // From button(0), the first Down chooses button(1) (Kopi) and the second chooses button(2),
-    // whose stored value is Privat.
+    // whose stored value is Privat. Each step is checked, so a press that does nothing or skips a
+    // button is found.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(text(*dm->VideoTable, "Kopi"), QStringLiteral("Kopi"));
+    EXPECT_EQ(form->DBRadioGroup1->itemIndex(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(text(*dm->VideoTable, "Kopi"), QStringLiteral("Privat"));
-    // Cancel throws away the edit the arrow keys started on the record.
-    dm->VideoTable->Cancel();
+    EXPECT_EQ(form->DBRadioGroup1->itemIndex(), 2);
+    // Cancel throws away the edit the arrow keys started on the record, and the group shows the
+    // empty field again: no button is checked.
+    dm->VideoTable->Cancel();
+    EXPECT_EQ(text(*dm->VideoTable, "Kopi"), QString());
+    EXPECT_EQ(form->DBRadioGroup1->itemIndex(), -1);
+}
+
+// Whichever button is checked, the group is one stop and that button is the stop, from both sides.
+TEST_F(RegKeys, TheCheckedRadioIsTheOnlyStopOfItsGroupFromBothSides)
+{
+    dbctrls::TDBRadioGroup* group = form->DBRadioGroup1;
+    // Without items the loop below would check nothing.
+    ASSERT_EQ(group->items().size(), 3);
+    // The comparisons below are worth something only while two buttons read differently.
+    EXPECT_NE(stops({group->button(0)}), stops({group->button(1)}));
+    for (int i = 0; i < group->items().size(); ++i) {
+        // Writing a button's stored value into the field checks that button.
+        dm->VideoTable->FieldByName(QStringLiteral("Kopi")).SetAsString(group->buttonValue(i));
+        ASSERT_EQ(group->itemIndex(), i);
+        form->DBEdit7->setFocus();
+        // The second Tab already leaves the group for the memo, and Shift+Tab comes back the same
+        // way.
+        const QList<QWidget*> forwards = {group->button(i), form->DBMemo1};
+        const QList<QWidget*> backwards = {group->button(i), form->DBEdit7};
+        EXPECT_EQ(stops(formtest::tabThrough(2)), stops(forwards));
+        EXPECT_EQ(stops(formtest::tabThrough(2, true)), stops(backwards));
+    }
+    EXPECT_EQ(tape(), QStringLiteral("0001-00"));
+    // Cancel brings back the tape's own value "Kopi", which is button(1).
+    dm->VideoTable->Cancel();
+    EXPECT_EQ(group->itemIndex(), 1);
 }
 
 TEST_F(RegKeys, ARefusedDateKeepsTheFocusAndDanishFormsAreTaken)
@@ -126,7 +182,7 @@
     for (const int language : {-1, 0, 3}) {
         useLanguage(language);
         for (QWidget* control : form->tabOrder())
-            EXPECT_FALSE(formtest::spokenName(control).isEmpty()) << control->objectName().toStdString() << " in " << language;
+            EXPECT_FALSE(formtest::spokenName(control).isEmpty()) << stops({control}) << " in " << language;
         // The name of DBLookupComboBox8 follows its label Label18 in each language, not a fixed
         // text.
         EXPECT_EQ(formtest::spokenName(form->DBLookupComboBox8), form->Label18->text()) << language;
